When several selected curves cross at the same spot, the find-intersections command can count that spot several times, so its question overstates the number and repeated points go on to breaking or marking. The command should treat each such spot as one intersection.

FindIntersections takes the vector returned by FindSelectionCrossings as it is, puts its size into "Found intersections: " and goes on with the same points. The search most likely collects crossings pair by pair, so a spot shared by more than one pair enters the vector once per pair. Three lines through (50, 20) form three pairs, so the vector probably holds (50, 20) three times. The question then says 3 where the user sees one crossing, and marking would presumably stack three crosses there.

I filter the points in FindIntersections, between the search and the question, so the number shown and the points used afterwards come from the same reduced vector. FindSelectionCrossings keeps its result: the bench takes the size of that result, and other callers may rely on the raw list. Comparing every point with every other would be slow for a large selection, and sorting would lose the order. OverlappingPairs already finds close boxes with a sweep, so each point becomes a small square and overlapping squares mean the same spot.

Host arithmetic can give slightly different coordinates for one spot, so exact equality is too strict. CrossingTolerance is 0.1 mm, which could merge crossings that are really separate, so I use 0.001 mm on each axis. OverlappingPairs returns its pairs ordered by i then j with i < j, so by the time a point serves as i, it is already known whether that point is a repeat. Only a kept point may drop a later one, and therefore a chain of close points does not collapse into its first member. With x values 0, 0.0008 and 0.0016 and equal y, the first and third points stay.

With the three equal points, OverlappingPairs gives (0, 1), (0, 2) and (1, 2). Points 1 and 2 are dropped, and the question says 1. Points (50, 20) and (50.05, 20) still count as 2. An empty vector stays empty, so the command still ends without a question. A test should pin down the count in the question for three lines through one point and for two crossings that are clearly apart.

@@ -136,6 +136,25 @@
     // whose boxes overlap.
     for (const auto& [q1, q2] : OverlappingPairs(boxes)) CrossingsBetween(shapes[q1], shapes[q2], points);
     return true;
+}
+
+// Crossings no farther apart than this on both axes are one place, in millimetres. It only absorbs
+// rounding, so it is much smaller than CrossingTolerance.
+constexpr double SamePlaceTolerance = 0.001;
+
+// Keeps the first point of each place, in the order found. Three lines through one point are three
+// pairs of shapes and report that point three times.
+std::vector<PlanePoint> DistinctPoints(const std::vector<PlanePoint>& points) {
+    std::vector<TSizePos> boxes;
+    for (const PlanePoint& point : points) boxes.push_back({point.x, point.y, SamePlaceTolerance, SamePlaceTolerance});
+    std::vector<bool> repeated(points.size(), false);
+    // The pairs are ordered by i, so it is settled whether i is a repeat before i drops others.
+    for (const auto& [i, j] : OverlappingPairs(boxes))
+        if (!repeated[i]) repeated[j] = true;
+    std::vector<PlanePoint> distinct;
+    for (std::size_t k = 0; k < points.size(); ++k)
+        if (!repeated[k]) distinct.push_back(points[k]);
+    return distinct;
 }
 
 // Splits every segment of Shape's curve that passes within the tolerance
@@ -305,7 +324,7 @@
         platform::GlimraMessage(SelectShapesText, platform::MessageIcon::Error);
         return;
     }
-    const std::vector<PlanePoint> points = FindSelectionCrossings();
+    const std::vector<PlanePoint> points = DistinctPoints(FindSelectionCrossings());
     // With no crossings the command ends without a question.
     if (points.empty()) return;
     const std::string question = "Found intersections: " + std::to_string(points.size()) + "\r" +
